The model codes that decide HRMURAL and SF repeat the codes of the DM, DR, F and SC families, and the test of register 40023 for the value 2 is written twice. A new model code could be added to one list and missed in the other. State these facts once, with every flag keeping its present value.

RefreshVariables holds the same facts in two forms. HRMURAL tests for 25019, 26002 and 26005, which are exactly the two DM codes plus the DR code. SF tests for 25002, 25014, 26003 and 26004, which are the two F codes plus the two SC codes. In the post-heat flags, POST_HEAT_BA compares register 40023 with 2, and the next line makes the same comparison for POST_HEAT_BA_INT. Nothing ties the copies together, so a new code added to F but not to SF would leave a unit with F true, SF false and REC_HR true.

I want the wider flags to be built from the narrower ones: HRMURAL becomes DM or DR, and SF becomes F or SC. Named constants for the code lists would still leave the unions spelled out by hand, whereas the flags already carry the right names. The same idea lets POST_HEAT_BA use POST_HEAT_BA_INT. SF1, SF2D and SF2I keep their own reads of 40423, because they concern fan variants and not the model lists.

The risk is the order of assignment. A flag of DerivedState that is read too early simply holds its initial value, which is false for every flag except REC_HR, and the compiler gives no warning. SC, DM, F and DR therefore have to move above HRMURAL and SF, and POST_HEAT_BA_INT above POST_HEAT_BA, with a short comment at each place. The comment on the SF variants speaks of an SF list, which no longer exists, so it needs new wording. RegisterImage::word also marks each register that it reads, but 40023 is still read unconditionally, so the marks do not change.

Model 26005 matches the HRMURAL list today and also sets DR; afterwards DR is true first and makes HRMURAL true, while SF stays false and REC_HR true. With 40023 at 2, POST_HEAT false and heaterConfig 0, POST_HEAT_BA_INT is true and POST_HEAT_BA false, before and after. A test should pin the flags for each of the seven codes in the two unions, and the post-heat flags with 40023 at 2, with POST_HEAT both true and false.

@@ -40,8 +40,9 @@
     s.BYPASSSTATUS = im.signedWord(40084);
     s.BYPASSMOD = im.word(40025) == 1;
     s.POST_HEAT = im.word(40089) != 0;
-    s.POST_HEAT_BA = (s.POST_HEAT && im.word(40023) == 2) || oneOf(heaterConfig, {1, 3, 4, 8, 9});
+    // Used by POST_HEAT_BA, so it must come before it.
     s.POST_HEAT_BA_INT = im.word(40023) == 2;
+    s.POST_HEAT_BA = (s.POST_HEAT && s.POST_HEAT_BA_INT) || oneOf(heaterConfig, {1, 3, 4, 8, 9});
     // Depends on both POST_HEAT_BA and POST_HEAT_BA_INT, so it must come after them.
     s.POST_HEAT_BA_EXT = s.POST_HEAT_BA && !s.POST_HEAT_BA_INT;
     s.POST_COOL = im.word(40090) != 0;
@@ -54,11 +55,15 @@
     s.COMFORT = s.COIL_POST_HEAT || s.COIL_POST_COOL || s.FREE_COOL;
     s.RECTYPE = im.long32(40020);
     s.FANTYPE = im.long32(40050);
-    s.HRMURAL = oneOf(model, {25019, 26002, 26005});
+    // These four families come first, because HRMURAL and SF are made up of them.
+    s.SC = oneOf(model, {25014, 26004});
+    s.DM = oneOf(model, {25019, 26002});
+    s.F = oneOf(model, {25002, 26003});
+    s.DR = model == 26005;
+    s.HRMURAL = s.DM || s.DR;
     s.L_S = im.word(40585) == 1;
-    s.SF = oneOf(model, {25002, 25014, 26003, 26004});
-    // The SF1, SF2D and SF2I variants apply only to models in the SF list, so SF is computed
-    // first.
+    s.SF = s.F || s.SC;
+    // The SF1, SF2D and SF2I variants apply only to SF models, so SF is computed first.
     s.SF1 = s.SF && im.word(40423) == 1;
     s.SF2D = s.SF && im.word(40423) == 2 && im.word(40443) == 0;
     s.SF2I = s.SF && im.word(40423) == 2 && im.word(40443) == 2;
@@ -66,14 +71,10 @@
     // The inverse of SF; it starts true in the struct, and this line sets it false for the SF
     // models.
     s.REC_HR = !s.SF;
-    s.SC = oneOf(model, {25014, 26004});
     s.DG = oneOf(model, {25000, 26000});
     s.DT = oneOf(model, {25009, 26001});
-    s.DM = oneOf(model, {25019, 26002});
-    s.F = oneOf(model, {25002, 26003});
     s.DL = model == 25001;
     s.CPT = model == 25003;
-    s.DR = model == 26005;
 
     const quint32 version = FirmwareVersionNumber(im);
     // For example, model 26002 on firmware 4.1.3 (413) is compatible, while 4.1.2 (412) is not. A
